In the inspection form test, the check that the form's depth button opens the gauge's internal probe window is nested inside the callback that handles the form. It reports through a flag verified much later, and a missing or disabled button also cuts off the hydro check. The depth button check should stand on its own, without redundant always-true conditions, and verify everything it does today.

The test waits for one modal dialog inside another. The outer `whileModal<CPSIFormPropSheet>` handles the form, and its callback runs a second `whileModal<CCavitonInternalDlg>` for the probe window. Both calls pass a readiness predicate that only returns true. The inner result goes into `probeOpened`, which is declared before the form opens and verified after it closes. To follow this one step, a reader has to connect the declaration, the assignment and the check across the whole function.

The nesting also affects failures. `QVERIFY` returns from the function that contains it, and here that is the form's callback. Suppose `findChild` gives a null pointer for `measureInternal`. Now, `QVERIFY(measure)` fails and leaves the callback, so the hydro step never runs, `probeOpened` stays false, and `QVERIFY(probeOpened)` fails as a second symptom of the same fault. `sheet.reject()` is skipped as well, and `whileModal` accepts any dialog that its callback leaves visible, so a broken test confirms the form it meant to cancel.

I move the step into a static member function, `checkDepthButton`, which takes the sheet and makes all of its own checks. With the same null pointer, `QVERIFY(measure)` fails and returns only from that function. The callback then continues with the hydro page, and if that page is found it reaches `sheet.reject()`. In the other example the button is enabled but its click opens no probe window: `opened` is false and `QVERIFY(opened)` fails right beside the click, where today the failure appears only after the form has closed. When everything works, the sequence is what it is now: switch to tab 2, click, reject the probe window, then go on to the hydro page.

I considered a helper that returns a bool, which would keep the flag. However, `QVERIFY` cannot be used in a function that returns a value, so the button's existence, its enabled state and the opened window would collapse into one result and the failure would no longer say which of them went wrong. A void function keeps the three checks separate. For the predicates, `whileModal` already has an overload that takes just the opening action and the callback and supplies the always-true condition itself, so using it for both dialogs changes no waiting behaviour. The hydro part stays in the callback because it opens no further dialog and is already flat.

The helper sits above `private slots:`, because Qt Test would run a parameterless private slot as a test, and this function is only a step of one. It captures nothing from the test, so it can be static. `QVERIFY(formSeen)` has to stay in the test: if the form never appears, the callback does not run and none of the checks inside it can report anything. `hydroReady` keeps its present check too. No additional test case is needed, since the existing one still pins down the button, the probe window and the hydro page.

@@ -18,6 +18,20 @@
 class TestFormTools : public QObject
 {
     Q_OBJECT
+private:
+    // The depth button of the form's internal page is enabled and opens the
+    // gauge's probe window, which is closed again without a measurement.
+    static void checkDepthButton(CPSIFormPropSheet &sheet)
+    {
+        auto *measure = sheet.findChild<QPushButton *>(QStringLiteral("measureInternal"));
+        QVERIFY(measure);
+        QVERIFY(measure->isEnabled());
+        sheet.tabs()->setCurrentIndex(2); // "Internal"
+        const bool opened = whileModal<CCavitonInternalDlg>(
+            [&] { measure->click(); }, [](CCavitonInternalDlg &probe) { probe.reject(); });
+        QVERIFY(opened);
+    }
+
 private slots:
     void formButtonsUseTheGaugeAndTheBench()
     {
@@ -29,19 +43,11 @@
         InspectionPanelValues v = w.panel()->values();
         v.inspector = QStringLiteral("Dana Reyes");
         w.panel()->setValues(v);
-        bool probeOpened = false;
         bool hydroReady = false;
         const bool formSeen = whileModal<CPSIFormPropSheet>(
             [&] { QVERIFY(w.trigger(CommandId::InspectionForm)); },
-            [](CPSIFormPropSheet &) { return true; },
             [&](CPSIFormPropSheet &sheet) {
-                auto *measure = sheet.findChild<QPushButton *>(QStringLiteral("measureInternal"));
-                QVERIFY(measure);
-                QVERIFY(measure->isEnabled());
-                sheet.tabs()->setCurrentIndex(2); // "Internal"
-                probeOpened = whileModal<CCavitonInternalDlg>(
-                    [&] { measure->click(); }, [](CCavitonInternalDlg &) { return true; },
-                    [](CCavitonInternalDlg &probe) { probe.reject(); });
+                checkDepthButton(sheet);
 
                 auto *hydro = sheet.findChild<HydroFormPage *>();
                 QVERIFY(hydro);
@@ -55,7 +61,6 @@
                 sheet.reject();
             });
         QVERIFY(formSeen);
-        QVERIFY(probeOpened);
         QVERIFY(hydroReady);
     }
 };
